The table of Alt combinations in the keyboard card tests gives each row both the card's text and the key to press, but no check ties the two together. A row could quote one letter and press another, and a second row for the same card line goes unnoticed. I want the tests to fail when a row's key is not the one its card line names, or when a card line has more than one row, and to say which row is at fault. Otherwise the table can look complete while a combination goes untested.

Each Combinazione holds the same fact twice: voce is the combination as the card writes it, and tasto is the Qt key for it. TheTableCoversEveryAltLineOfTheFourCards puts only sezione and voce into its set, so it never looks at tasto. The test that runs per language and panel probably sends tasto and compares the control that reacts with nome. In the lines I am changing there, voce serves only as text for the trace. As far as I can tell, nothing ties the letter the card prints to the key that gets pressed.

Suppose a row with voce "Alt+t" carries Qt::Key_F and names the control that Alt+f presses. The coverage test sees the pair with "Alt+t" and is satisfied, and the panel test probably is too, because Alt+f does press that control. The card's promise about Alt+t then goes untested. With the new check, tasto_della_voce("Alt+t") gives Qt::Key_T, which differs from Qt::Key_F, so the test fails and riga_scheda names the card, the heading and the combination.

The second gap is in the coverage test itself. Its comment says that duplicate pairs collapse, and they do, because emplace on a std::set ignores a pair that is already there. Two rows for card 1 with an empty heading and "Alt+a" leave one entry, and the comparison with voci_alt still passes. A copied row whose heading or card number was never adjusted is therefore silent, as long as the line it was meant for is covered elsewhere. I look at the second member of what emplace returns, so the extra row fails while the set comparison stays exactly as it is.

I consider dropping tasto from the struct and computing the key from voce wherever it is needed. That would remove the duplication, but every row of the table would change, and the rows would no longer show which key is pressed. Reading voce in one small function and comparing it with tasto leaves the table alone and gives the same guarantee. It also keeps the key stated independently of the function that reads the text, so a mistake in either one shows up.

The function has to read the card's spelling sensibly. Only the character right after "Alt+" counts, so "Alt+bi" means Qt::Key_B and the trailing i is ignored. Case does not matter either, since "Alt+V" and "Alt+v" are the same key, and std::toupper handles both. Qt numbers the keys of ASCII letters and signs by their upper-case character code, so "Alt+/" becomes Qt::Key_Slash by the same cast, with no special case. Text without the prefix, or with nothing after it, gives Qt::Key_unknown, which no sensible row carries, so such a row fails instead of reading past the end.

A failure needs to point at a row, because a key prints only as a number: a mismatch between T and F would read as 84 against 70. The panel test already builds a suitable description for its trace out of the card number, the heading and voce. I move that expression into riga_scheda and use it in all three places. The trace text comes out the same as before, for example "card 3  Alt+n" for a row with an empty heading.

The duplicate check must not reject rows that only look alike. The same combination under an empty heading and under "FINANZIARIA" makes two different pairs, and each card gets its own set, so the same line on cards 1 and 2 is no duplicate. The comment above the coverage test has to change, because rows no longer collapse quietly. What still collapses is a line that a card itself repeats under one heading, since voci_alt also returns a set.

Both new checks only read the table, so they need no window and say nothing about how the program handles a key. The only extra include is cctype for std::toupper. What they pin down is that each row presses the key its own text names, and that each card line has exactly one row to answer for it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -131,6 +132,7 @@
     const char* sezione;  // the card's heading above it ("" for the first part)
     const char* voce;     // as the card writes it
     Pannello pannello;
+    // The key that voce names; EveryRowPressesTheKeyItsCardLineNames holds the two together.
     Qt::Key tasto;
     const char* nome;  // the control pressed; nullptr: the vector window opens
     // The press is recorded as nome "(" indice ")", so -1 matches a control whose index() is -1,
@@ -255,6 +257,28 @@
      calc::tasti::funzione::Salva},
 };
 
+// A row as the failure messages name it: its card, heading and combination.
+std::string riga_scheda(const Combinazione& c) {
+    return "card " + std::to_string(c.scheda) + " " + c.sezione + " " + c.voce;
+}
+
+// The key that a card's combination names: the one character after "Alt+", in either case, so
+// "Alt+bi" gives Key_B. Key_unknown when the text names none.
+Qt::Key tasto_della_voce(const std::string& voce) {
+    const std::string prefisso = "Alt+";
+    if (voce.rfind(prefisso, 0) != 0 || voce.size() == prefisso.size()) return Qt::Key_unknown;
+    // Qt numbers the keys of ASCII letters and signs by their upper-case character.
+    const auto segno = static_cast<unsigned char>(voce[prefisso.size()]);
+    return static_cast<Qt::Key>(std::toupper(segno));
+}
+
+// A row that quotes one letter and presses another would leave the quoted one untested, although
+// the table covers the card and the key pressed finds its control.
+TEST(AltCard, EveryRowPressesTheKeyItsCardLineNames) {
+    for (const Combinazione& c : kCombinazioni)
+        EXPECT_EQ(c.tasto, tasto_della_voce(c.voce)) << riga_scheda(c);
+}
+
 // The "Alt+" lines of a card, each with the heading above it.
 std::set<std::pair<std::string, std::string>> voci_alt(int scheda) {
     // Each Alt line is stored as its text up to the first '.' from position 4 on, paired with the
@@ -291,13 +315,17 @@
 }
 
 // Set equality checks both ways: every Alt line of a card is in the table and every table row is
-// on its card. Duplicate pairs collapse, while card 1's "Alt+a" under "" and under "FINANZIARIA"
-// stay two entries.
+// on its card. A second row for the same pair fails, while card 1's "Alt+a" under "" and under
+// "FINANZIARIA" are two pairs with a row each. A line that a card itself repeats under one heading
+// counts once.
 TEST(AltCard, TheTableCoversEveryAltLineOfTheFourCards) {
     for (int scheda = 1; scheda <= 4; ++scheda) {
         std::set<std::pair<std::string, std::string>> in_tabella;
-        for (const Combinazione& c : kCombinazioni)
-            if (c.scheda == scheda) in_tabella.emplace(c.sezione, c.voce);
+        for (const Combinazione& c : kCombinazioni) {
+            if (c.scheda != scheda) continue;
+            const bool nuova = in_tabella.emplace(c.sezione, c.voce).second;
+            EXPECT_TRUE(nuova) << "more than one row for " << riga_scheda(c);
+        }
         EXPECT_EQ(voci_alt(scheda), in_tabella) << "card " << scheda;
     }
 }
@@ -342,8 +370,7 @@
         const bool scheda_italiana = c.scheda == 1 || c.scheda == 3;
         // Rows of another panel or of the other language's cards are skipped.
         if (c.pannello != p || scheda_italiana != italiano) continue;
-        SCOPED_TRACE(std::string("card ") + std::to_string(c.scheda) + " " + c.sezione + " " +
-                     c.voce);
+        SCOPED_TRACE(riga_scheda(c));
         ++provate;
         // Cleared per row so each press must record exactly one control; a second control reacting
         // to the same letter would make the vector longer and fail.
